`PortHolder::loopback` is wrong for IPv6-only listeners. A socket on `::` with `IPV6_V6ONLY` set neither keeps a bind of 127.0.0.1 out nor receives connections to it, yet it is reported as holding that address. Answers about who can be reached on 127.0.0.1 are then wrong when such a socket shares the port number. Where the kernel's socket dump marks a socket as IPv6 only, it should not count as loopback. When only the /proc tables are available, an IPv6 listener should not count if another user's IPv4 listener already holds 127.0.0.1 on that port. Other results should stay as they are.

The header defines `loopback` by effect: a holder has it when its socket keeps a bind of 127.0.0.1 out, or when a connection to 127.0.0.1 reaches it. For IPv6 sockets, the present code decides this from the address alone. `loopbackWords` returns true when all four words are zero, and `loopbackText` returns true for the string of 32 zeros. Both take `::` to cover IPv4 as well.

That holds for a dual-stack socket, but not for one with `IPV6_V6ONLY` set. Such a socket has the same all-zero address but accepts IPv6 traffic only, and the kernel lets an IPv4 socket bind 127.0.0.1 on the same port beside it. Many servers open an IPv4 socket and an IPv6-only socket side by side, so this is an ordinary arrangement.

The error matters because of what is built on the flag. The header describes `listenedOnlyByOtherUsers` as true when other users listen on 127.0.0.1 at the port and this process's user does not. `WSConnector.cpp` branches on that answer. `WSAppListener.cpp` returns `noSocketOfThisUser`, which is also defined in terms of `loopback`. A wrongly set flag on one of our own sockets can therefore turn either answer around.

Take port 10001, where user 1001 listens on 127.0.0.1 and our user 1000 listens on `::` with `IPV6_V6ONLY`. The dump currently yields the holders {1001, true, true} and {1000, true, true}. Since the second looks like our own listener on 127.0.0.1, `listenedOnlyByOtherUsers` gives false, although a connection to 127.0.0.1 would reach user 1001's program. With the IPv6-only mark honoured, the second holder becomes {1000, true, false} and the answer becomes true.

The dump already carries what is needed. After the fixed `inet_diag_msg`, a message may hold netlink attributes, and one of them, `INET_DIAG_SKV6ONLY`, is a single byte saying whether the socket is IPv6 only. The kernel adds it for IPv6 sockets that listen or are merely bound, without being asked for it. The request can stay as it is. The present code copies out the fixed struct and never looks at the bytes after it.

I therefore add a small walk over those attributes. It starts right after the `inet_diag_msg` and stops at `nlmsg_len`, so it never strays into the next message. Each `nlattr` header is copied with `memcpy`, in the same way as the message headers. The walk has to step over other attributes, because the kernel may put some of them before the mark, and it uses `NLA_ALIGN` for that since an attribute with a one-byte payload is padded.

Malformed attributes need a defined outcome. If a length is smaller than the attribute header or runs past the message, the walk gives up and the socket counts as unmarked. An attribute without a payload byte also counts as unmarked. In all these cases the result is the one the address gives today, and a message from a kernel that sends no mark behaves likewise. The outer loop and the `end` value do not depend on the walk.

`loopbackWords` is the right place to apply the mark, because it already turns an address into the flag. It gets a third parameter, which it consults only after the `AF_INET` case has returned, so IPv4 holders cannot be affected. For IPv6 the mark rules out every address, including the mapped ones. That is harmless, since an IPv6-only socket cannot be bound to an IPv4-mapped address.

I considered dropping IPv6-only sockets from the holders altogether, but they do hold the TCP port, and the holder list promises sockets on any local address. The `loopback` field exists to express exactly this difference. I also considered trying to bind 127.0.0.1 on the port to find out, but that would briefly take a port that another program may want, merely to answer a question.

The tables are harder. A line of /proc/net/tcp6 shows the address, state, uid and inode, but nothing about `IPV6_V6ONLY`, so `portHoldersInTable` cannot decide from one table. Its results have to stay as they are, and the comment on `loopbackText` should say why.

The two tables together do reveal one case, and it is the case that matters most to `listenedOnlyByOtherUsers`. As a rule, the kernel does not let sockets of two different users listen on 127.0.0.1 at the same port, even with `SO_REUSEADDR` or `SO_REUSEPORT`. If the IPv4 table shows another user's listener there, an IPv6 listener that appears to hold 127.0.0.1 must be IPv6 only, and its flag can be cleared. Where both listeners belong to one user, `SO_REUSEPORT` may explain the pair, so nothing can be concluded and the flag stays set.

With the tables, the example above starts as {1001, true, true} from IPv4 and {1000, true, true} from IPv6. The uids differ and both listen on loopback, so the second becomes {1000, true, false}, matching the dump. An IPv6 listener on `::` with no IPv4 listener beside it remains {1000, true, true}, as it is now. I prefer that conservative reading to guessing.

This comparison needs the two tables' results apart, whereas the present loop pours both into one vector. I move the table reading into its own function beside `dumpHolders`, which leaves `portHolders` as a choice between two sources. It still counts as read when either table can be read, and IPv4 holders still come first. If the IPv4 table cannot be read, there is nothing to compare and the IPv6 holders go through untouched.

Tests should pin down a dump message for `::` with the mark set to 1, expecting `loopback` false, and the same message with 0 or no mark, expecting true. Another attribute placed before the mark would exercise the stepping, and an attribute whose length exceeds the message should leave the flag true. A live test can listen on `::` with `IPV6_V6ONLY` and expect `noSocketOfThisUser` to be true, provided the dump is available. The table comparison needs two users, so it probably has to rest on the kind of multi-user setup that the port-squatter tests use.

@@ -35,17 +35,20 @@
 }
 
 // Whether a table's local address (hexadecimal, as the kernel prints it) is 127.0.0.1 or holds it.
+// A table does not tell whether a socket on :: is IPv6 only, so :: counts as holding it here;
+// clearIpv6OnlyListeners corrects what the two tables together give away.
 bool loopbackText(const std::string& field) {
   const std::string address = field.substr(0, field.rfind(':'));
   return address == "0100007F" || address == "00000000" || address == "00000000000000000000000000000000" ||
          address == "0000000000000000FFFF00000100007F" || address == "0000000000000000FFFF000000000000";
 }
 
-// The same for a dump's address words (network order).
-bool loopbackWords(std::uint8_t family, const std::uint32_t (&words)[4]) {
+// The same for a dump's address words (network order). An IPv6 socket that is IPv6 only (IPV6_V6ONLY)
+// takes no IPv4 connection and keeps no IPv4 bind out, so it never holds 127.0.0.1.
+bool loopbackWords(std::uint8_t family, const std::uint32_t (&words)[4], bool ipv6Only) {
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
   if (family == AF_INET) return words[0] == loopback || words[0] == 0;
-  if (words[0] != 0 || words[1] != 0) return false;
+  if (ipv6Only || words[0] != 0 || words[1] != 0) return false;
   return (words[2] == 0 && words[3] == 0) || (words[2] == htonl(0xFFFF) && (words[3] == loopback || words[3] == 0));
 }
 
@@ -56,6 +59,23 @@
   errno = 0;
   value = std::strtoul(field.c_str(), &end, 10);
   return *end == '\0' && errno == 0 && value <= limit;
+}
+
+// Whether the attributes of a dump's socket message (the bytes from `offset` up to `limit`) mark the
+// socket as IPv6 only. The kernel adds the mark, one byte, to IPv6 sockets that listen or are bound
+// only. Without it, or when the attributes before it do not parse, the socket counts as not IPv6 only.
+bool markedIpv6Only(const std::string& bytes, std::size_t offset, std::size_t limit) {
+  while (offset < limit && limit - offset >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes.data() + offset, sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > limit - offset) return false;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+      return attribute.nla_len > sizeof attribute && bytes[offset + sizeof attribute] != 0;
+    const std::size_t step = NLA_ALIGN(attribute.nla_len);
+    if (step > limit - offset) return false;
+    offset += step;
+  }
+  return false;
 }
 
 // One dump request for the TCP sockets of `family` in every state (bound-only ones included), on `fd`;
@@ -103,6 +123,39 @@
   return complete;
 }
 
+// Clears `loopback` of the listeners in `ipv6` (from /proc/net/tcp6) that must be IPv6 only. Listeners
+// of two users cannot share 127.0.0.1 at one port: where `ipv4` (from /proc/net/tcp) has another user's
+// listener there, the IPv6 one does not hold it. Two listeners of one user may share it (SO_REUSEPORT),
+// so they prove nothing.
+void clearIpv6OnlyListeners(const std::vector<PortHolder>& ipv4, std::vector<PortHolder>& ipv6) {
+  for (PortHolder& holder : ipv6) {
+    if (!holder.listening || !holder.loopback) continue;
+    const std::uint32_t uid = holder.uid;
+    if (std::any_of(ipv4.begin(), ipv4.end(),
+                    [uid](const PortHolder& h) { return h.listening && h.loopback && h.uid != uid; }))
+      holder.loopback = false;
+  }
+}
+
+// The holders of `port` from the /proc tables, IPv4 first; false when neither table could be read.
+bool tableHolders(std::uint16_t port, std::vector<PortHolder>& holders) {
+  bool read = false;
+  std::vector<PortHolder> ipv4, ipv6;
+  std::string table;
+  if (readWholeFile("/proc/net/tcp", table) == 0) {
+    read = true;
+    ipv4 = portHoldersInTable(table, port);
+  }
+  if (readWholeFile("/proc/net/tcp6", table) == 0) {
+    read = true;
+    ipv6 = portHoldersInTable(table, port);
+  }
+  clearIpv6OnlyListeners(ipv4, ipv6);
+  holders.insert(holders.end(), ipv4.begin(), ipv4.end());
+  holders.insert(holders.end(), ipv6.begin(), ipv6.end());
+  return read;
+}
+
 }  // namespace
 
 std::vector<PortHolder> portHoldersInTable(const std::string& table, std::uint16_t port) {
@@ -138,9 +191,13 @@
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= sizeof header + sizeof(inet_diag_msg)) {
       inet_diag_msg socket;
       std::memcpy(&socket, bytes.data() + offset + sizeof header, sizeof socket);
-      if (ntohs(socket.id.idiag_sport) == port && socket.idiag_inode != 0)
+      if (ntohs(socket.id.idiag_sport) == port && socket.idiag_inode != 0) {
+        // The attributes follow the fixed part, up to the message's end.
+        const bool ipv6Only =
+            markedIpv6Only(bytes, offset + sizeof header + sizeof socket, offset + header.nlmsg_len);
         holders.push_back(PortHolder{socket.idiag_uid, socket.idiag_state == kListen,
-                                     loopbackWords(socket.idiag_family, socket.id.idiag_src)});
+                                     loopbackWords(socket.idiag_family, socket.id.idiag_src, ipv6Only)});
+      }
     }
     const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
     if (step > bytes.size() - offset) break;
@@ -151,15 +208,7 @@
 
 std::vector<PortHolder> portHolders(std::uint16_t port, bool* readable) {
   std::vector<PortHolder> holders;
-  bool read = dumpHolders(port, holders);
-  if (!read) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      std::string table;
-      if (readWholeFile(path, table) != 0) continue;
-      read = true;
-      for (const PortHolder& holder : portHoldersInTable(table, port)) holders.push_back(holder);
-    }
-  }
+  const bool read = dumpHolders(port, holders) || tableHolders(port, holders);
   if (readable) *readable = read;
   return holders;
 }
